The kit's picture sheet shows only the light and dark appearances, although the kit also defines lightHighContrast and darkHighContrast. A mistake in how a panel draws in either of those two is therefore missing from the saved PNG and from the sheet's pixel checks. The sheet should show all four appearances side by side, with light and dark keeping their places, and its pixel checks should cover all four and say which appearance failed. The palette swatches are drawn but their colours are never checked, so they need a check too, including the translucent entries.

The sheet is built in SetUpTestSuite from a local array that holds AppearanceName::light and AppearanceName::dark. Each entry becomes one panel, and the image is panelWidth * 2 points wide. AppearanceName has four values, so lightHighContrast and darkHighContrast never reach the picture. Somebody who opens the PNG to judge the kit sees half of the appearances that a panel can be given.

The pixel checks carry the same limit separately. Each of the three loops runs over {0, 1} and works out the appearance with panel == 0 ? AppearanceName::light : AppearanceName::dark. The order of the panels is therefore written down four times: once where they are built and once in each loop. If I only extended the array in the setup, the checks would go on looking at the first two panels. If I only widened the loops, the conditional would call panel 2 dark although it holds lightHighContrast, and light paper would be compared with dark paper.

So the first decision is to state the order once, at namespace level beside the other layout data, and let both the builder and the checks read it. I name it sheetAppearances and derive panelCount from it. A loop then takes its appearance from sheetAppearances[panel], which is by construction the appearance that buildPanel received for that position. Another appearance would mean one more entry in that list and nothing else in the loops.

I keep the panels in a single row. A grid of two by two would make a less elongated picture, but the sampling helper would then need the common panel height as well as the width, and that height is only known once the panels are built. The row needs no new arithmetic, because rendering already places panel i at int(i) * panelWidth and the sampling helper already offsets by the panel. Light and dark stay at positions 0 and 1, so the left half of the picture keeps its arrangement, and the two high-contrast panels follow on the right.

In numbers, the sheet is 1440 points wide today, which is 2880 device pixels at 2 per point. With four panels it becomes 2880 points, or 5760 device pixels. That is a larger image, but still an ordinary size for a QImage, and it is built once for the suite. The height is still the largest that any panel reports, so the bottom edge stays uniform.

The high-contrast panels should not need expectations of their own. VDColor picks its dark value in both dark appearances and its light value otherwise, so resolving ink and paper against lightHighContrast gives the light values. What the wider loops add is proof that a panel which is given such an appearance really draws in it. A panel that fell back to light when asked for darkHighContrast would show light paper where dark paper is expected, and the existing probes would catch it.

The second gap is the palette row. buildPanel draws one swatch for each entry of VDKit::palette, with a tooltip naming it, yet the three pixel checks deal with glyph strokes, images and marks. The swatches are the most direct view of the colours, and they are also the cheapest piece to test, because the middle of a swatch is a flat fill.

To probe them I need their positions outside buildPanel. The expression margin + int(i) * 24 sits inside the setGeometry call, and copying it into a test would let the two drift apart. I give it a small function, swatchCell, in the same spirit as glyphCell, and use it in both places. The swatches stay where they are and keep their size of 20 by 20. The entry at index 8, chip, starts at x = 24 + 8 × 24 = 216 and y = 72, exactly as before.

The expected colour needs some care, because several palette entries are translucent. Comparing the sampled pixel with the raw entry would fail for them: the sheet is opaque there, while the entry has a low alpha. What the pixel shows is the entry composed over the panel's paper, and kitrig::over computes exactly that. For opaque entries it returns the entry itself, so a single expectation serves the whole palette without a special case.

Tolerance matters for the same reason. The file's near allows 10 by default, to make room for antialiased edges. In the light panel, chip is ink at alpha 0.055 over paper, so its red channel is about 234 against 247 for the bare paper. That is only 13 apart, which leaves little margin over 10. The probe sits 10 points in from the swatch's corner, away from the border and the rounded corners, so antialiasing plays no part and I can pass 4. That still absorbs the rounding of 8-bit blending and clearly separates a faint swatch from a missing one.

With four panels, a failure message has to identify the panel. The glyph probes print a panel number, but the mark checks print nothing, so a failure there would not show which appearance broke. I put a SCOPED_TRACE with the appearance's raw name at the top of each loop, which labels the expectations inside it without touching any of them. No existing tolerance or probe point changes. For the palette check, the message also gives the entry's name with the actual and the expected colour.

Finally, some comments become false and have to follow. The header speaks of light and dark side by side, the setup of both panels, of two panels and of a second, dark one, and the sampling helper describes its index as light (0) or dark (1). I reword these in terms of the shared order. The check that the PNG is saved needs no change, since the file name and folder stay the same.

@@ -1,8 +1,9 @@
 /*
- * Builds a picture sheet of the kit for light and dark side by side and saves it as a PNG. It
- * holds palette swatches, every glyph at 24 with its name, device glyphs at several sizes,
- * template and coloured images, marks, and type samples. Tests then read pixels at known spots on
- * the sheet to check glyph strokes, template ink and mark fills. The layout constants and anchor
+ * Builds a picture sheet of the kit for all four appearances side by side and saves it as a PNG.
+ * Each panel holds palette swatches, every glyph at 24 with its name, device glyphs at several
+ * sizes, template and coloured images, marks, and type samples. Tests then read pixels at known
+ * spots on the sheet to check swatches, glyph strokes, template ink and mark fills in each
+ * appearance. The layout constants and anchor
  * points feed both buildPanel and the probes, so moving a piece means updating both. Further tests
  * render KitImage icons and Glyph widgets at high device pixel ratios, and check repaint on
  * appearance change and accessibility.
@@ -139,6 +140,21 @@
             glyphTop + (index / columns) * cellHeight};
 }
 
+// The sheet's panels from left to right, one per appearance. The pixel checks count panels in this
+// order too.
+constexpr AppearanceName sheetAppearances[] = {
+    AppearanceName::light,
+    AppearanceName::dark,
+    AppearanceName::lightHighContrast,
+    AppearanceName::darkHighContrast,
+};
+constexpr int panelCount = int(std::size(sheetAppearances));
+
+// The top left corner of a palette entry's 20-point swatch; the swatches follow at a 24 step.
+QPoint swatchCell(size_t index) {
+    return {margin + int(index) * 24, paletteTop};
+}
+
 // Where the sheet puts the pieces that the pixel checks look at, in a panel's coordinates.
 const QPoint bigSpeaker(margin + 2 * 64, bigTop);
 // These anchors must match buildPanel. bigSpeaker is the third 48-point glyph at a 64 step, the
@@ -168,7 +184,7 @@
     // One 20-point swatch per palette entry at a 24 step, with its name as tooltip.
     for (size_t i = 0; i < VDKit::palette.size(); ++i) {
         auto* swatch = new Block(VDKit::palette[i].color, 4, p);
-        swatch->setGeometry(margin + int(i) * 24, paletteTop, 20, 20);
+        swatch->setGeometry(QRect(swatchCell(i), QSize(20, 20)));
         swatch->setToolTip(VDKit::palette[i].name);
     }
 
@@ -279,23 +295,22 @@
     static void SetUpTestSuite() {
         // Fonts come from the built app bundle's resources.
         VDKitFonts::registerFonts(TW_BINARY_DIR "/Tonwell.app/Contents/Resources");
-        const AppearanceName appearances[] = {AppearanceName::light, AppearanceName::dark};
         std::vector<std::unique_ptr<QWidget>> panels;
         int height = 0;
-        for (AppearanceName appearance : appearances) {
+        for (AppearanceName appearance : sheetAppearances) {
             int h = 0;
             panels.push_back(buildPanel(appearance, h));
-            // Both panels are stretched to the taller height so the sheet has one uniform bottom.
+            // All panels are stretched to the tallest height so the sheet has one uniform bottom.
             height = std::max(height, h);
         }
-        // Two panels wide, at 2 device pixels per point.
-        sheet = QImage(QSize(panelWidth * 2, height) * scale, QImage::Format_ARGB32_Premultiplied);
+        // All panels in one row, at 2 device pixels per point.
+        sheet = QImage(QSize(panelWidth * panelCount, height) * scale, QImage::Format_ARGB32_Premultiplied);
         sheet.setDevicePixelRatio(scale);
         sheet.fill(Qt::transparent);
         QPainter painter(&sheet);
         for (size_t i = 0; i < panels.size(); ++i) {
             panels[i]->resize(panelWidth, height);
-            // The second, dark panel is drawn one panel width to the right.
+            // Each panel is drawn one panel width to the right of the one before it.
             panels[i]->render(&painter, QPoint(int(i) * panelWidth, 0));
         }
         painter.end();
@@ -305,7 +320,7 @@
         saved = sheet.save(TW_BINARY_DIR "/pictures/verdel-kit.png");
     }
 
-    // The colour at a point of the light (0) or dark (1) panel.
+    // The colour at a point of a panel, given by its index in sheetAppearances.
     static QColor at(int panel, QPointF point) {
         // Offsets by the panel, scales to device pixels and rounds to the nearest pixel.
         // kitrig::at truncates instead.
@@ -322,11 +337,31 @@
     EXPECT_TRUE(saved);
 }
 
+// Each swatch shows its palette entry. Translucent entries are seen over the panel's paper, so the
+// expected colour is composed the same way; for opaque ones that is the entry itself.
+TEST_F(PictureSheet, SwatchesShowThePaletteOverThePaper) {
+    for (int panel = 0; panel < panelCount; ++panel) {
+        const AppearanceName appearance = sheetAppearances[panel];
+        SCOPED_TRACE(rawValue(appearance).toStdString());
+        const QColor paper = VD::paper.resolve(appearance);
+        for (size_t i = 0; i < VDKit::palette.size(); ++i) {
+            const VDKit::Entry& entry = VDKit::palette[i];
+            const QColor expected = kitrig::over(entry.color.resolve(appearance), paper);
+            // The middle of the swatch is a flat fill, clear of the border and the rounded corners.
+            // The tolerance is tight because the faintest entries are close to the paper.
+            const QColor colour = at(panel, swatchCell(i) + QPointF(10, 10));
+            EXPECT_TRUE(near(colour, expected, 4))
+                << entry.name << ": " << describe(colour) << ", expected " << describe(expected);
+        }
+    }
+}
+
 // Probes are in points within a glyph's 24-point cell: each point must show ink where a stroke
 // lies, or paper where it must not.
 TEST_F(PictureSheet, GlyphStrokesLieWhereTheTablePutsThem) {
-    for (int panel : {0, 1}) {
-        const AppearanceName appearance = panel == 0 ? AppearanceName::light : AppearanceName::dark;
+    for (int panel = 0; panel < panelCount; ++panel) {
+        const AppearanceName appearance = sheetAppearances[panel];
+        SCOPED_TRACE(rawValue(appearance).toStdString());
         const QColor ink = VD::ink.resolve(appearance);
         const QColor paper = VD::paper.resolve(appearance);
         struct Probe {
@@ -359,8 +394,9 @@
 TEST_F(PictureSheet, TemplateImagesTakeTheAppearanceAndPlainOnesKeepTheirColour) {
     // The stem of the left bud: x = 9, y 11.5 to 19 in glyph units, 0.75 px per unit.
     const QPointF stem(9 * 0.75, 15 * 0.75);
-    for (int panel : {0, 1}) {
-        const AppearanceName appearance = panel == 0 ? AppearanceName::light : AppearanceName::dark;
+    for (int panel = 0; panel < panelCount; ++panel) {
+        const AppearanceName appearance = sheetAppearances[panel];
+        SCOPED_TRACE(rawValue(appearance).toStdString());
         const QColor templ = at(panel, QPointF(templateBuds) + QPointF(0, 14) + stem);
         const QColor plain = at(panel, QPointF(colouredBuds) + QPointF(0, 14) + stem);
         // A tolerance of 24 absorbs antialiasing on a thin stroke at 2×.
@@ -370,8 +406,9 @@
 }
 
 TEST_F(PictureSheet, MarksFillTheirShapes) {
-    for (int panel : {0, 1}) {
-        const AppearanceName appearance = panel == 0 ? AppearanceName::light : AppearanceName::dark;
+    for (int panel = 0; panel < panelCount; ++panel) {
+        const AppearanceName appearance = sheetAppearances[panel];
+        SCOPED_TRACE(rawValue(appearance).toStdString());
         // The tall bar of the tonwell mark at 64: x 24.5 to 39.5, y 5.5 to 58.5.
         EXPECT_TRUE(near(at(panel, QPointF(tonwellMark) + QPointF(32, 32)), VD::ink.resolve(appearance)));
         EXPECT_TRUE(near(at(panel, QPointF(tonwellMark) + QPointF(32, 3)), VD::paper.resolve(appearance)));
